The server probe tests use servers that stay the same for a whole test: one answers throughout, or nothing listens from start to end. Nothing checks that a running prober notices a server that comes up or goes away between two passes, which is what players watch the status card for. Please cover both directions: the recorded state, the overall offline verdict and the repaint requests. Also, a test that needs a server down from the start relies on a port already given back to the system, which another program may take. Such a port should stay reserved while the server is down.

The prober exists to keep a status card current while servers change behind it. The test helper cannot produce such a change. `Listener` binds, calls `listen` and starts its accept thread in its constructor, and it only stops in its destructor. A test therefore gets a server that answers for as long as the object lives, and no way to have that server appear or disappear while a prober is running against it.

The opposite case, a server that is down, is not a `Listener` at all. `unused_port` binds a socket, notes its port, closes the socket and returns the number. If the system hands out 40123, the function returns 40123 with nobody holding it. Its own comment admits that the port "was free a moment ago". Any other program, including another test in a parallel run, may bind 40123 before the probe connects, and then the expected offline result turns into an online one.

Both shortcomings have the same cause: the helper ties owning a port to answering on it. TCP keeps the two apart. A socket that is bound but has not called `listen` owns its port, and a connection attempt to it is refused just like one to a closed port. So a `Listener` that can exist in a down state solves the reservation problem and also provides the starting point for a server that comes up later.

I give `Listener` a nested `State` with the values `Up` and `Down`, and a constructor argument that defaults to `Up`. The constructor always binds, and it calls `start()` only for `Up`. Every plain `Listener` declaration keeps its meaning, because the default path still binds, listens and starts the thread in that order. I prefer the enum to a `bool` because `SteppedProber` already takes a `bool` for the window, and two bare booleans side by side would be hard to read at the call.

`start()` takes over the `listen` call and the thread. `stop()` takes over what the destructor does now: set `stop_`, join the thread and close the socket. Two details need care, since `stop()` can now run on a listener that was never started, or run a second time from the destructor. It joins only when `thread_.joinable()`, and it sets `fd_` to `kNoSocket` after closing, so the same descriptor is never closed twice.

The failure path in `start()` needs the same attention. Today a failed `listen` closes the socket and throws from the constructor, so the destructor never runs. Once `start()` can be called on a finished object, the destructor does run after such a throw, and a plain `close_socket(fd_)` there would be followed by another close. Calling `stop()` before the throw covers both situations. It also means that `start()` after `stop()` calls `listen` on `kNoSocket`, fails and throws "cannot listen" instead of silently doing nothing.

I considered letting a stopped listener come up again on its old port, so that one test could go through both directions in any order. That is fragile: the listener closes each accepted connection first, so its side can linger in TIME_WAIT, and on some systems a new bind to that port then fails unless extra socket options are set. Stopping for good is enough, because one test can begin down and another can begin up. The comment on the class says so plainly.

With a down listener available, `unused_port` has no purpose left and I drop it. In `UpdatesEachEntryAndRepaints` the secondary server becomes a `Listener` made with `State::Down`, and its `port()` goes into the target list. It outlives the prober, so the port stays held for the whole test. The probe still meets a refused connection, so what the test expects of the secondary server does not have to change.

For the single probe in `OnlineWithLatencyOrOffline` I go a little further and probe the same address three times: before `start()`, after it and after `stop()`. Today the offline line there makes one call against a released port and expects no latency. The new lines expect no latency, then a latency, then no latency again, all for one port number. This also checks the helper itself, so a mistake in it shows up here before it confuses the prober tests.

`SteppedProber` passes the state on to its listener and defaults to `Up`, so tests that only pass `shown` are unaffected. The target list is built from `listener.port()`, which works for a down listener too because the port is known as soon as the socket is bound. `AnUnchangedCardAsksForNoFrame` builds the same arrangement by hand, with the same 3000 ms timeout, 1000 ms step and 15 steps of rest. It can use `SteppedProber` with `State::Down` instead, which also gives it a reserved port.

The first new test starts with the server down. After the first pass I expect `online` to be false, `all_servers_offline` to be true and one repaint. Then the listener starts, and 14 steps go by with the state and the count unchanged, because the rest lasts 15 steps. The 15th step lets the next pass run: `online` becomes true, the latency is at least 1, the verdict becomes false and the repaint count reaches 2. A prober that stopped looking after a failure would fail here.

The second test goes the other way. The server is online after the first pass, with one repaint. Before stopping the listener I wait until it has counted the connection, because accepting happens on its own thread and may lag slightly behind the probe. After `stop()` and 15 steps I expect `online` false, the verdict true and two repaints. Another 15 steps find the server still down, so the count stays at 2, and so does the connection count at 1.

I deliberately leave the latency field out of the checks after an outage. `probe_server` is declared to return `std::nullopt` for an offline server, so the stored latency is probably cleared along with it, but that declaration alone does not settle what the record keeps. Whether the card should hold on to a last known latency is a separate question. The online flag and the verdict are what these tests need to fix.

Timing stays under the tests' control. The listener changes state only while the prober is held in its rest, so no probe can overlap with `start()` or `stop()`, and none of the new checks depends on a sleep of a guessed length. One limit remains: after `stop()` the port is free again, so the outage test still assumes that nobody takes it during the two remaining passes. I accept that, since keeping the port bound while dropping the listening state has no portable call.

@@ -77,20 +77,21 @@
   return s;
 }
 
-// A port on 127.0.0.1 where nothing listens (it was free a moment ago).
-std::uint16_t unused_port() {
-  int port = 0;
-  close_socket(bound_socket(port));
-  return static_cast<std::uint16_t>(port);
-}
-
-// A TCP listener on 127.0.0.1 that accepts, counts and closes every connection.
+// A TCP listener on 127.0.0.1 that accepts, counts and closes every connection while it is
+// up. Made down, it holds its port, so no other program takes it, and connections are refused
+// until start(). After stop() the port is given back and the listener stays down for good.
 class Listener {
  public:
-  Listener() {
+  enum class State { Up, Down };
+
+  explicit Listener(State initial = State::Up) {
     fd_ = bound_socket(port_);
+    if (initial == State::Up) start();
+  }
+  // Brings a listener made down up; throws when it cannot listen (also after stop()).
+  void start() {
     if (::listen(fd_, 16) != 0) {
-      close_socket(fd_);
+      stop();
       throw std::runtime_error("cannot listen");
     }
     thread_ = std::thread([this] {
@@ -104,11 +105,13 @@
       }
     });
   }
-  ~Listener() {
+  void stop() {
     stop_ = true;
-    thread_.join();
-    close_socket(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ != kNoSocket) close_socket(fd_);
+    fd_ = kNoSocket;
+  }
+  ~Listener() { stop(); }
   std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
   int connections() const { return count_; }
 
@@ -215,8 +218,14 @@
   EXPECT_GE(*latency, 1u);
   // "localhost" may resolve to ::1 first, where nothing listens: the next address is tried.
   EXPECT_TRUE(probe_server(target("a", "localhost", listener.port()), 3s));
-  EXPECT_FALSE(probe_server(
-      target("a", "127.0.0.1", unused_port()), 3s));
+  // One address before, during and after the time its server is up.
+  Listener other(Listener::State::Down);
+  const ServerStatus changing = target("a", "127.0.0.1", other.port());
+  EXPECT_FALSE(probe_server(changing, 3s));
+  other.start();
+  EXPECT_TRUE(probe_server(changing, 3s));
+  other.stop();
+  EXPECT_FALSE(probe_server(changing, 3s));
   EXPECT_FALSE(probe_server(target("a", "no-such-host.invalid", 80), 3s));
 }
 
@@ -247,9 +256,9 @@
 
 TEST(ServerProbe, UpdatesEachEntryAndRepaints) {
   Listener up;
-  const auto down_port = unused_port();
+  Listener down(Listener::State::Down);
   const std::vector<ServerStatus> targets = {target("Primary Server", "127.0.0.1", up.port()),
-                                             target("Secondary Server", "127.0.0.1", down_port)};
+                                             target("Secondary Server", "127.0.0.1", down.port())};
   Probe probe(targets, true);
   const ProbeTiming timing{3000ms, 20ms, 5, {}, {}};
   {
@@ -373,9 +382,11 @@
   EXPECT_EQ(second.connections(), 0);
 }
 
-// One server and a prober at the real loop's pace whose steps the test lets pass.
+// One server, up unless the test asks for one that is down, and a prober at the real loop's
+// pace whose steps the test lets pass.
 struct SteppedProber {
-  explicit SteppedProber(bool shown) : probe(targets, shown) {}
+  explicit SteppedProber(bool shown, Listener::State server = Listener::State::Up)
+      : listener(server), probe(targets, shown) {}
 
   Listener listener;
   const std::vector<ServerStatus> targets = {
@@ -429,14 +440,9 @@
 
 // A probe whose result shows the same as before (offline again) asks for no frame.
 TEST(ServerProbe, AnUnchangedCardAsksForNoFrame) {
-  const std::vector<ServerStatus> targets = {target(
-      "Primary Server", "127.0.0.1", unused_port())};
-  Probe probe(targets, true);
-  Steps steps;
-  std::jthread prober([&](std::stop_token stop) {
-    run_server_probe_until(stop, targets, probe.status, probe.visible, probe.ui(),
-                           {3000ms, 1000ms, 15, steps.rest(), steps.wait_shown()});
-  });
+  SteppedProber p(true, Listener::State::Down);
+  Steps& steps = p.steps;
+  Probe& probe = p.probe;
   steps.wait_resting();
   EXPECT_EQ(probe.servers()[0].online, std::optional<bool>(false));
   EXPECT_EQ(probe.repaints->load(), 1);
@@ -473,5 +479,49 @@
   EXPECT_EQ(real.connect_timeout, 3s);
 }
 
+// A server that comes up during the rest is online after the next pass, which asks for a frame.
+TEST(ServerProbe, AServerThatComesUpTurnsOnline) {
+  SteppedProber p(true, Listener::State::Down);
+  Steps& steps = p.steps;
+  Probe& probe = p.probe;
+  steps.wait_resting();
+  EXPECT_EQ(probe.servers()[0].online, std::optional<bool>(false));
+  EXPECT_TRUE(all_servers_offline(probe.servers()));
+  EXPECT_EQ(probe.repaints->load(), 1);
+
+  p.listener.start();
+  steps.advance(14);
+  EXPECT_EQ(probe.servers()[0].online, std::optional<bool>(false));
+  EXPECT_EQ(probe.repaints->load(), 1);
+  steps.advance(1);
+  const auto servers = probe.servers();
+  EXPECT_EQ(servers[0].online, std::optional<bool>(true));
+  ASSERT_TRUE(servers[0].latency_ms);
+  EXPECT_GE(*servers[0].latency_ms, 1u);
+  EXPECT_FALSE(all_servers_offline(servers));
+  EXPECT_EQ(probe.repaints->load(), 2);
+}
+
+// A server that goes away during the rest is offline after the next pass, which asks for a
+// frame; the pass after that finds it offline again and asks for none.
+TEST(ServerProbe, AServerThatGoesAwayTurnsOffline) {
+  SteppedProber p(true);
+  Steps& steps = p.steps;
+  Probe& probe = p.probe;
+  steps.wait_resting();
+  EXPECT_EQ(probe.servers()[0].online, std::optional<bool>(true));
+  EXPECT_EQ(probe.repaints->load(), 1);
+  ASSERT_TRUE(test::wait_until([&] { return p.listener.connections() == 1; }));
+
+  p.listener.stop();
+  steps.advance(15);
+  EXPECT_EQ(probe.servers()[0].online, std::optional<bool>(false));
+  EXPECT_TRUE(all_servers_offline(probe.servers()));
+  EXPECT_EQ(probe.repaints->load(), 2);
+  steps.advance(15);
+  EXPECT_EQ(probe.repaints->load(), 2);
+  EXPECT_EQ(p.listener.connections(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
